The LinkTarget tests compare targets only through their texts, so a packing mistake that keeps the text readable goes unnoticed, for example a canonical id that ends up in a heap block. Please have the tests also check how each sample text is held, the canonical word, digits and number, and the target built from a probe. They should cover the rule that targets held in their own words are equal exactly when those words are. Assigning over a target that already holds another text, and texts made of or ending in NUL bytes, should be covered too. The packing itself must not change.

The existing test packs every sample text and checks that the target reads back as that text and that `compare`, `==` and `<` agree with the string comparison. All of these checks look at a target from the outside, through its text. They say nothing about how the text is held, although the 8-byte packing is the reason LinkTarget exists.

This leaves a real gap. Suppose the packing put "0123456789ab" into a heap block instead of holding it as a number. The text would still read back correctly, and every comparison with another target or probe would still give the right sign, because the text comparison gives the same order. The present assertions would all pass, while each canonical link would cost an extra allocation. With the new checks, `canonical()` has to be true and `held_apart()` false for that text, so the same mistake fails at once.

The expected form must not come from the code under test. If the test asked `canonical_word` whether a text is canonical, a wrong hex table would agree with itself. I therefore add a small `is_canonical_id` helper that relies on `std::string` alone: 12 characters, none of them outside the lower-case hex digits. From it the test derives that a text is held apart exactly when it is not canonical and is longer than 7 bytes. For "0123456789AB" the helper says no, so the target must be held apart and `canonical_word` must return 0. For "abcdefg" the target is neither canonical nor held apart.

LinkTarget can also be built by other routes, and these should agree with the constructor. `of` takes a probe that has already parsed the text, `of_canonical` takes the bare number, and `canonical_digits` writes the 12 digits back out. For each sample I check that the target made by `of` equals the constructed one and has the same text and the same `held_apart()`. For canonical samples I also require identical words, and I parse the number with `std::stoull` in base 16 so that the expected value is again independent of the packing code.

Round trips alone can hide two mistakes that cancel each other out, so I also want a few literal pairs of number and text. The numbers 0 and 0xffffffffffff are the two ends of the 48-bit range. The number 1 shows that leading zeros are kept, since its text must be "000000000001". The number 0x0123456789ab has 12 different digits, so any swapped pair shows up. Each number must give its text and must equal the target built from that text.

The pairwise loop is the right place for the rule about words. The header promises that two targets held in their own words are equal exactly when the words are, and callers may probably compare or hash `word()` on that basis. The rule does not hold for two heap targets, because equal texts there sit in separate blocks, so the check is skipped when both targets are held apart. When only one of them is, the forms differ and so do the texts, so the words must differ as well and the check still applies.

That rule matters most for texts with NUL bytes, because the unused bytes of an inline word are zero. Only the length bits separate "a" from "a" followed by a NUL: their words are 0x6106 and 0x610a. In the same way, a single NUL must not equal the empty text. I add both of these texts, along with seven NULs, which still fit inline, and twelve NULs, which have the length of a canonical id but are not hex. The existing comparisons then run over them without further work.

Assignment is the other weak spot. The present lines copy-assign into a fresh, empty target, so the old content never has to be released, and move assignment is not exercised there. I reuse `assigned`: it first takes a copy of the next sample, wrapping around at the end, and then receives `moved` by move assignment. Across the samples this overwrites inline, canonical and heap targets. After each step the text must be the new one, and the source of the move must read as empty, just as the moved-from `copy` does now. A leak or double free would not fail an assertion by itself, but a sanitizer build would have these paths to inspect.

I considered asserting the exact bit layout for every sample, but that would copy the encoder into the test and fix details that callers do not need. The public accessors state the contract well enough. Only test code changes, and every expectation follows from what the header already documents and implements. The one extra include is `<cstdint>`, because the test now names `uint64_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// Whether a text is a canonical id, told without the packing code.
+bool is_canonical_id(const std::string& t) {
+  return t.size() == 12 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Texts of every form and at every border between them, and random ones.
 std::vector<std::string> sample_texts() {
@@ -31,6 +37,10 @@
       "\xff\xfe\x80",                   // bytes above ASCII
       "0123456789ab\xff",               // a canonical id then more
       "a-target-id-longer-than-inline",
+      std::string(1, '\0'),             // one NUL: not the empty text
+      std::string("a\0", 2),            // a NUL at the end: not "a"
+      std::string(7, '\0'),             // NULs only, still inline
+      std::string(12, '\0'),            // 12 characters, all NUL
   };
   std::mt19937_64 rng(7);
   const char kHex[] = "0123456789abcdef";
@@ -68,12 +78,61 @@
     EXPECT_EQ(moved.text().view(), texts[i]) << i;
     EXPECT_EQ(assigned.text().view(), texts[i]) << i;
     EXPECT_TRUE(copy.text().empty()) << i;  // NOLINT: a moved-from target is the empty text
+    // Assigning over a target that already holds a text.
+    const size_t next = (i + 1) % texts.size();
+    assigned = targets[next];
+    EXPECT_EQ(assigned.text().view(), texts[next]) << i;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text().view(), texts[i]) << i;
+    EXPECT_TRUE(moved.text().empty()) << i;  // NOLINT: a moved-from target is the empty text
     for (size_t j = 0; j < texts.size(); ++j) {
       const int want = sign(texts[i].compare(texts[j]));
       ASSERT_EQ(sign(targets[i].compare(LinkTarget::Probe(texts[j]))), want) << i << " " << j;
       ASSERT_EQ(targets[i] == targets[j], want == 0) << i << " " << j;
       ASSERT_EQ(targets[i] < targets[j], want < 0) << i << " " << j;
+      // Unless both are held apart, the words alone tell equal texts.
+      if (!targets[i].held_apart() || !targets[j].held_apart()) {
+        ASSERT_EQ(targets[i].word() == targets[j].word(), want == 0) << i << " " << j;
+      }
     }
+  }
+}
+
+// A canonical id and a text of up to 7 bytes live in the target's word, any
+// other text apart from it, whichever way the target is made.
+TEST(LinkTarget, EveryTextIsHeldInItsOneForm) {
+  for (const std::string& t : sample_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    const LinkTarget target(t);
+    const bool canonical = is_canonical_id(t);
+    EXPECT_EQ(target.canonical(), canonical);
+    EXPECT_EQ(target.held_apart(), !canonical && t.size() > 7);
+    EXPECT_EQ(LinkTarget::canonical_word(t), canonical ? target.word() : 0);
+    const LinkTarget probed = LinkTarget::of(LinkTarget::Probe(t));
+    EXPECT_TRUE(probed == target);
+    EXPECT_EQ(probed.text().view(), t);
+    EXPECT_EQ(probed.held_apart(), target.held_apart());
+    if (!canonical) continue;
+    EXPECT_EQ(probed.word(), target.word());
+    char digits[12];
+    target.canonical_digits(digits);
+    EXPECT_EQ(std::string(digits, sizeof digits), t);
+    EXPECT_EQ(LinkTarget::of_canonical(std::stoull(t, nullptr, 16)).word(), target.word());
+  }
+}
+
+// A canonical id's number is its value in hex, leading zeros kept.
+TEST(LinkTarget, CanonicalNumbersReadAsTheirDigits) {
+  const std::vector<std::pair<uint64_t, std::string>> ids = {
+      {0, "000000000000"},
+      {1, "000000000001"},
+      {0x0123456789ab, "0123456789ab"},
+      {0xffffffffffff, "ffffffffffff"},
+  };
+  for (const auto& [number, text] : ids) {
+    const LinkTarget target = LinkTarget::of_canonical(number);
+    EXPECT_EQ(target.text().view(), text);
+    EXPECT_TRUE(target == LinkTarget(text)) << text;
   }
 }
 
